Through an HTTP proxy, a download sometimes blames the wrong party. When an https server itself answers 407, 502 or 504 inside an open tunnel, the answer is reported as the proxy's. In the other direction, once the headers of the proxy's own refusal or gateway failure have arrived, the rest of that answer counts as the server's, and so does its end.

Each answer should keep one owner from its headers to its end. This must also hold over a SOCKS connection that closes after delivering bytes. Otherwise users are sent to fix the wrong machine.

Two places decide whose an answer is, and they do not agree. `Esperando()` answers the question for the connection at any moment. `Leer()` works out its own `de` when the headers are complete and hands that to the `encabezada` listener. The two use different rules, so one answer can have two owners, and in one case `Leer()` itself is wrong.

That case is https through an HTTP proxy. `tunel_` is true while the proxy's reply to the tunnel request is awaited, and a 2xx status leads to `Cifrar`. After that the server's own answer arrives over TLS, with `tunel_` presumably cleared by then, because otherwise this answer would be taken for the proxy's again. `Leer()` skips the first branch, `Redirigir()` declines, and the last branch asks only whether `camino_.via` is `ProxyHttp`. If the server answers 502, `de` becomes `De::Proxy`. Yet the proxy cannot have written that status, since it only carries encrypted bytes at that point. The rule about 407, 502 and 504 makes sense only for plain http, where the proxy speaks HTTP on the same connection as the server's answer.

The opposite error comes from the refusal branch. When the proxy answers 403 to the tunnel request, `Leer()` sets `tunel_ = false` and tells the listener `De::Proxy`. From then on `Esperando()` evaluates `tunel_ || (!Tls(direccion_) && !oido_)` with both halves false, and returns `De::Servidor`. If the connection drops halfway through the refusal's body, the failure is probably credited to the server, assuming `Fallar` starts from `Esperando()`, which still has to be checked. Plain http has the same flaw: after a 504 from the proxy, `oido_` is true, so the present expression gives `De::Servidor` although the listener has just been told `De::Proxy`.

The update screen compares `Esperando()` with `De::Proxy` and builds a message from `NombreDelProxy`, so a wrong owner can end up in what the user reads. Someone told that the proxy failed when the server did will go and change settings that are fine.

I want a single decision, and `Esperando()` is the natural home for it, because it already has the way, the address and the state of the connection, and the answer is at hand in `respuesta_`. `Leer()` then passes `Esperando()` to the listener instead of keeping a local `de`. Just adding a `Tls` test to the last branch of `Leer()` would cure the 502 inside the tunnel, but it would leave the two rules apart and the body of a refusal still misattributed. Remembering the owner in a new member would work too, but it would be one more piece of state to reset at each connection, and the existing state is enough.

For https, the rule becomes simply `tunel_`. That requires a refusal to leave the flag true, so the assignment in the refusal branch goes away. This is safe inside `Leer()`, because the flag is examined only when the headers have just become complete, and `antes` is true for every later piece of the same answer. A 403 to the tunnel request therefore gives `De::Proxy` at the headers, during the body and at the end. A 502 from the server through the open tunnel gives `De::Servidor` throughout.

For http, nothing heard yet still means the proxy. Once bytes have come, the owner depends on the status, and only when `respuesta_.Encabezada()` is true, since an incomplete header block has no final status to judge. The 504 example then stays with the proxy to its end, while a 404 remains the server's. Headers cut short after the first bytes also remain the server's, as they are today.

Sharing the decision exposes a detail in the SOCKS case. `Esperando()` returns `De::Proxy` whenever the socket is not in `ConnectedState`, but `Leer()` also runs from the `disconnected` handler, where the socket has already left that state. Using it there unchanged would turn a server's last bytes into the proxy's. Bytes can only have come if the proxy made the connection, so I also require `!oido_`. An answer whose body ends when the connection closes is then the server's at the end as well.

The normal end needs the same care. Both calls of `Terminar({})` leave the owner at its default, `De::Servidor`, even when the whole answer was a proxy's refusal. Passing `Esperando()` there makes the final report agree with what the `encabezada` listener heard. The type stays `Entera` and the text stays empty, so only the owner can differ.

Tests should pin a server's 502 through an open tunnel as the server's, and a refused tunnel as the proxy's at the headers, when the connection is cut mid-body, and when the body is read whole. They should repeat the cut and the whole body for a plain http 504, with a 404 through the same proxy as a control. A SOCKS answer without a length, ended by the close, should finish as the server's.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr std::array kRedirigen = {301, 302, 303, 307, 308};
+
+// The statuses that, in the answer to an http request made through an HTTP
+// proxy, are the proxy's own: a demand for its credentials and a gateway's
+// failure. Any other is the server's answer passed on.
+constexpr std::array kDelProxy = {407, 502, 504};
+
+bool EstadoDelProxy(int estado) {
+  return std::find(kDelProxy.begin(), kDelProxy.end(), estado) != kDelProxy.end();
+}
 
 bool Tls(const QUrl& u) { return u.scheme() == QLatin1String("https"); }
 
@@ -461,9 +470,18 @@
 De Pedido::Esperando() const {
   switch (camino_.via) {
     case Camino::Via::ProxyHttp:
-      return tunel_ || (!Tls(direccion_) && !oido_) ? De::Proxy : De::Servidor;
+      // https: the proxy's until the tunnel is open, a refusal of it to its
+      // last byte; what comes through the tunnel is the server's, whatever
+      // its status (the proxy cannot write there).
+      if (Tls(direccion_)) return tunel_ ? De::Proxy : De::Servidor;
+      // http: the proxy's until anything comes, and then to the end of an
+      // answer whose status says it is the proxy's own.
+      if (!oido_) return De::Proxy;
+      return respuesta_.Encabezada() && EstadoDelProxy(respuesta_.Estado()) ? De::Proxy : De::Servidor;
     case Camino::Via::Socks:
-      return conexion_ && conexion_->state() != QAbstractSocket::ConnectedState ? De::Proxy : De::Servidor;
+      // Bytes come only once the proxy has made the connection: from then on
+      // it is the server's, also when it is closed by now.
+      return conexion_ && !oido_ && conexion_->state() != QAbstractSocket::ConnectedState ? De::Proxy : De::Servidor;
     default:
       return De::Servidor;
   }
@@ -502,6 +520,8 @@
   if (!tls || proxyHttp)
     connect(s, &QTcpSocket::connected, this,
             [this, s, tls, proxyHttp] { s->write(tls ? PedidoTunel(direccion_) : PedidoGet(direccion_, proxyHttp)); });
+  // Until the tunnel is open: a refusal leaves it set, the rest of that answer
+  // being the proxy's too.
   tunel_ = tls && proxyHttp;
   // Never the toolkit's default for a socket, which asks the settings without
   // the address's scheme (only http_proxy, not https_proxy).
@@ -515,7 +535,7 @@
     Leer();
     if (terminado_) return;
     respuesta_.Cerrada();
-    if (respuesta_.Terminada()) return Terminar({});
+    if (respuesta_.Terminada()) return Terminar({Final::Tipo::Entera, Esperando(), QString()});
     Fallar(QAbstractSocket::RemoteHostClosedError, QCoreApplication::translate("QHttp", "Connection closed"));
   });
   connect(s, &QAbstractSocket::errorOccurred, this, [this, s](QAbstractSocket::SocketError e) {
@@ -543,29 +563,21 @@
       if (respuesta_.Fallida())
         return Fallar(QAbstractSocket::UnknownSocketError, QCoreApplication::translate("QHttp", "Data corrupted"));
       if (!antes && respuesta_.Encabezada()) {
-        De de = De::Servidor;
         if (tunel_) {
           // The tunnel is open: TLS to the server through it. Any other
           // answer of the proxy (a refusal, a demand for credentials) is the
           // one the GET ends with, never followed elsewhere.
           if (respuesta_.Estado() / 100 == 2) return Cifrar(resto);
-          tunel_ = false;
-          de = De::Proxy;
         } else if (Redirigir()) {
           // What is left of a redirect's connection is never read.
           return;
-        } else if (camino_.via == Camino::Via::ProxyHttp) {
-          // Through an HTTP proxy, a demand for its own credentials and a
-          // gateway's failure are the proxy's; anything else is the server's
-          // answer passed on.
-          const int estado = respuesta_.Estado();
-          if (estado == 407 || estado == 502 || estado == 504) de = De::Proxy;
         }
-        if (oyentes_.encabezada) oyentes_.encabezada(respuesta_, de);
+        // Whose it is, told the same way here and however the answer ends.
+        if (oyentes_.encabezada) oyentes_.encabezada(respuesta_, Esperando());
       }
       if (!cuerpo.isEmpty() && !terminado_ && oyentes_.datos) oyentes_.datos(cuerpo);
       if (terminado_) return;
-      if (respuesta_.Terminada()) return Terminar({});
+      if (respuesta_.Terminada()) return Terminar({Final::Tipo::Entera, Esperando(), QString()});
       if (resto.isEmpty()) break;
     }
   }
